The search for a name in the accounting program's client file ignores case but not accents. Typing "lefevre" does not offer a client written "Lefèvre", although the database search finds it. The file search should ignore accents in both the typed name and the line, including letters typed inside brackets. The entries offered should keep their accents. Newly matched lines are subject to the usual client number check.

LignesImport builds motif from nom.toUpper() with a "*" on each side, and compares it with fields 1 to 4 of the line, joined by blanks and also put through toUpper(). That removes differences of case only, because toUpper() turns "è" into "È", which is still a different character from "E". The database look-up goes through likeCi, which ignores accents as well. The same typed name can therefore find a client in the database and miss it in the file. This matters in French data, where one program often writes capitals without accents and another keeps them.

Take the line "x;00124;;Lefèvre ;Dole" and the name "lefevre". Today texte is "00124  LEFÈVRE  DOLE" and motif is "*LEFEVRE*", so TexteCorrespond refuses the line and nothing is offered. With accents dropped on both sides, texte becomes "00124  LEFEVRE  DOLE", the pattern matches, and the entry is "00124 : Lefèvre Dole". The entry keeps its accent because it is built from champ(1), champ(3) and champ(4), not from texte. The opposite case works too: "lefèvre" typed against a line holding "LEFEVRE" gives the same motif, "*LEFEVRE*".

I put the conversion in a small helper, SansAccents, and call it for both the name and the line, since converting one side alone would only move the mismatch. I leave TexteCorrespond alone: it is a general pattern matcher with direct tests of its own, and it already relies on its callers to convert both sides when they want to ignore a difference. A hand-written table of accented letters would also work, but it would be easy to leave a letter out. Canonical decomposition from QString::normalized splits "È" into "E" and a combining mark, and QChar::isMark then identifies what to drop.

The wildcards need some care. An accented Latin letter becomes exactly one base letter, so "?" still stands for one such letter. "Œ" has no canonical decomposition and stays as it is. I do not expand it to "OE", because a name typed as "c?ur" would then stop matching "Cœur". Sets do change: "[é]" now also accepts a plain "E", and "[!e]" now refuses "É". A range whose bounds are accented is read with the bare letters, so an unusual one such as "[z-é]" becomes a reversed range and matches nothing. I accept this, because a search that ignores accents should ignore them inside brackets too.

ListeImport refuses the whole file when a line it would offer has a number that no client can have. A line that now matches through its accent is therefore checked as well, and can cause that refusal. This is the existing rule applied to more lines, so I keep it. A test should pin down the "Lefèvre" line found by "lefevre" with its accent kept in the entry, an unaccented line found by an accented name, and "c?ur" still finding "Cœur".

@@ -109,11 +109,26 @@
     return re.isValid() && re.match(text).hasMatch();
 }
 
+// The text in capitals and without accents, so that the file is searched as the database is:
+// "Lefèvre" becomes "LEFEVRE". An accented letter is split into its base letter and its marks, and
+// the marks are dropped: it still counts as one character for "?". A letter that does not split,
+// such as "Œ", stays as it is.
+static QString SansAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toUpper();
+}
+
 QStringList LignesImport(const QStringList& lignes, const QString& nom) {
     QStringList out;
     // The name becomes part of the pattern, so wildcards typed in it work. An empty name gives
-    // "**", which keeps every line that is not empty.
-    const QString motif = QStringLiteral("*") + nom.toUpper() + QStringLiteral("*");
+    // "**", which keeps every line that is not empty. The letters of a set lose their accents
+    // too: "[é]" accepts "E" and "É" alike.
+    const QString motif = QStringLiteral("*") + SansAccents(nom) + QStringLiteral("*");
     for (const QString& ligne : lignes) {
         if (ligne.isEmpty()) continue;
         const QStringList f = ligne.split(QLatin1Char(';'));
@@ -121,8 +136,10 @@
         // Fields count from 0.
         auto champ = [&](int i) { return f.value(i); };
         // The line "x;00123;;DUPONT ;LYON" is searched as "00123  DUPONT  LYON" and offered as
-        // "00123 : DUPONT LYON".
-        const QString texte = (champ(1) + QLatin1Char(' ') + champ(2) + QLatin1Char(' ') + champ(3) + QLatin1Char(' ') + champ(4)).toUpper();
+        // "00123 : DUPONT LYON". Only the searched text loses its accents: the entry offered is
+        // built from the fields as the file writes them.
+        const QString texte =
+            SansAccents(champ(1) + QLatin1Char(' ') + champ(2) + QLatin1Char(' ') + champ(3) + QLatin1Char(' ') + champ(4));
         if (TexteCorrespond(texte, motif))
             out << champ(1) + QStringLiteral(" : ") + champ(3).trimmed() + QLatin1Char(' ') + champ(4).trimmed();
     }
